Zone abbreviations only work properly when they have three letters and are typed in capitals. For a site that observes daylight time, "AKST" is shown as "ADT" in summer and "AST" in winter, which are the Atlantic zone's abbreviations, and "est" comes out as "eDt" or "eSt". Looking up a named zone by "est" also finds nothing.

Such a site should show "AKDT" or "AKST" for "AKST", and its seasonal abbreviation should always be in capitals. The named-zone lookup should accept any letter case. Abbreviations such as "EST" and "ET" must keep giving what they give today.

The seasonal abbreviation comes from `with_middle`, which builds a new text from three pieces: the first character of the configured abbreviation, the letter 'D' or 'S', and the last character. This is exact for "EST", because the only character it drops is the middle one. For a longer abbreviation it drops everything between the two ends.

"AKST" shows why this matters. With `dst_observed` set and `standard_zone` at -9, a date of 1 July 2024 gives an offset of -8 and the text "ADT", and a date in January gives -9 and "AST". Both texts look perfectly valid, but they belong to the Atlantic entry of `kNamedZones`, whose standard offset is -4. A reader of the output therefore sees a plausible label for the wrong zone. The offset itself is right, so only the text needs to change.

Letter case is the second gap. `with_middle` copies the end characters as they stand and puts a capital between them, so "est" becomes "eDt" in summer and "eSt" in winter. `named_zone_of_abbrev` compares the text exactly with the capitals in the table, so "est" returns null there. The setup screen calls that lookup and acts on a non-null result, so an abbreviation in small letters is probably treated there as an unknown zone, unless the screen already converts its input to capitals.

I want one reading of abbreviations for both places. A small `upper_text` converts a to z and leaves every other character alone. I prefer this to `std::toupper`, because that function depends on the locale and needs care with negative `char` values, while these abbreviations are plain ASCII. The lookup converts its argument once before the loop and then compares as it does now. The pointer it returns still refers to the table entry, so the temporary string causes no lifetime problem.

For the season letter, the obvious rule is to replace the character before the last one, since "EST", "AKST" and "CHADT" all carry it there. Applying that to any text would be too broad, though. "ET" gives "EDT" today because the letter is inserted between the two ends, and replacing its first character would give "DT". So `season_letter_at` requires at least three characters and an S or D in that position, and otherwise `seasonal_abbrev` falls back to the present construction from the first and last characters. An empty abbreviation still gives just "D" or "S".

A text such as "EST5EDT" needs a further condition. It has a D before its last letter, but today it gives "EDT" in summer and "EST" in winter, which is the useful answer. Replacing in place would turn it into "EST5EST" in winter. I therefore also require the whole text to consist of letters, so the digit sends it to the fallback and it keeps its present result. A plain word that happens to end in "ST" is still read as an abbreviation, so "East" becomes "EADT" in summer. I accept that, because the field is meant for an abbreviation and today's "EDt" is no better.

Another option is to add more rows to `kNamedZones` and take both abbreviations from the table. That table also defines what the setup screen lists, so it would change much more than the text on a date, and a zone outside the table would still get a wrong label. Working from the letters of the configured abbreviation covers those zones without a new row for each.

In `classic_date_offset`, the two returns differ only in the added hour and the letter. I compute `daylight` once and pass it to both the offset and the abbreviation, so they cannot disagree about the season. The added hour stays in `float` arithmetic as before, which matters because the engine receives those hours directly. The international branch and the branch for a site without daylight time stay as they are, so the latter still shows its configured text exactly as stored, including any small letters.

With the new lines, "AKST" gives "AKDT" on 1 July 2024 and "AKST" in January, and "est" gives "EDT" and "EST". "EST", "EDT" and "ET" all still give "EDT" in summer and "EST" in winter. One visible consequence is that four or five letters can now appear where there were three. I still have to check whether any screen or printout reserves exactly three columns for `zone_abbrev`.

Tests should pin "AKST", "akst" and "CHADT" in both seasons through `classic_date_offset`, together with "EST", "ET", "EST5EDT" and the empty text to protect the existing results. They should also check that the offsets are unaffected and that a site with `dst_observed` false returns its text untouched. For `named_zone_of_abbrev`, "est" and "Pdt" should find the Eastern and Pacific entries, while "AKST" and the empty text should still return null.

@@ -1,5 +1,7 @@
 #include "driver/dst.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,10 @@
 
 // The year the rule of the named zones moved to March and November.
 constexpr int kExtendedRuleYear = 2007;
+
+// The letter that tells the season in a zone abbreviation: "EST", "EDT".
+constexpr char kStandardLetter = 'S';
+constexpr char kDaylightLetter = 'D';
 
 bool is_sunday(int month, int day, int year) {
   return weekday(static_cast<std::int16_t>(month), static_cast<std::int16_t>(day),
@@ -64,12 +70,43 @@
   return value < 10 ? "0" + digits : digits;
 }
 
-// "EST" with its middle letter replaced: "EDT" or "EST".
-std::string with_middle(const std::string& abbrev, char middle) {
+// The text with a..z as A..Z and any other character as it is.
+std::string upper_text(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return out;
+}
+
+// Where an abbreviation in capitals has its season letter: the S or D before
+// the last letter ("EST", "AKST", "CHADT"). npos for a text of fewer than
+// three letters, without that S or D, or with anything but letters in it.
+std::size_t season_letter_at(const std::string& abbrev) {
+  if (abbrev.size() < 3) return std::string::npos;
+  if (!std::all_of(abbrev.begin(), abbrev.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) {
+    return std::string::npos;
+  }
+  const std::size_t at = abbrev.size() - 2;
+  const bool found = abbrev[at] == kStandardLetter || abbrev[at] == kDaylightLetter;
+  return found ? at : std::string::npos;
+}
+
+// The abbreviation for the season, in capitals: "EST" and "est" give "EDT" or
+// "EST", "AKST" gives "AKDT" or "AKST". A text with no season letter in its
+// place gets one between its first and last characters: "ET" gives "EDT".
+std::string seasonal_abbrev(std::string_view abbrev, bool daylight) {
+  const char letter = daylight ? kDaylightLetter : kStandardLetter;
+  std::string text = upper_text(abbrev);
+  const std::size_t at = season_letter_at(text);
+  if (at != std::string::npos) {
+    text[at] = letter;
+    return text;
+  }
   std::string out;
-  if (!abbrev.empty()) out += abbrev.front();
-  out += middle;
-  if (!abbrev.empty()) out += abbrev.back();
+  if (!text.empty()) out += text.front();
+  out += letter;
+  if (!text.empty()) out += text.back();
   return out;
 }
 
@@ -81,8 +118,9 @@
 }
 
 const NamedZone* named_zone_of_abbrev(std::string_view abbrev) {
+  const std::string wanted = upper_text(abbrev);  // the table is in capitals
   for (const NamedZone& zone : kNamedZones) {
-    if (abbrev == zone.standard_abbrev || abbrev == zone.daylight_abbrev) return &zone;
+    if (wanted == zone.standard_abbrev || wanted == zone.daylight_abbrev) return &zone;
   }
   return nullptr;
 }
@@ -93,10 +131,9 @@
     return ZoneOffset::of_classic_hours(site.dst_observed ? standard + 1 : standard, {});
   }
   if (!site.dst_observed) return ZoneOffset::of_classic_hours(standard, site.zone_abbrev);
-  if (dst_in_effect(date.month, date.day, date.year)) {
-    return ZoneOffset::of_classic_hours(standard + 1, with_middle(site.zone_abbrev, 'D'));
-  }
-  return ZoneOffset::of_classic_hours(standard, with_middle(site.zone_abbrev, 'S'));
+  const bool daylight = dst_in_effect(date.month, date.day, date.year);
+  return ZoneOffset::of_classic_hours(daylight ? standard + 1 : standard,
+                                      seasonal_abbrev(site.zone_abbrev, daylight));
 }
 
 void prepare_date_fields(const SiteConfig& site, DateFields& date) {
